The auxiliary program can save a newly booked receipt as a PDF with the size of files limited, but it cannot do the same for a reprint. A test therefore has no way to see what the book records when a reprint meets a full disk.

Add a mode `reimprimir <livro> <numero> <arquivo> <bytes>` that reprints a booked receipt as a PDF under that limit (0 for none), records the reprint and its outcome against the number, and prints `ok <number>` or `erro <message>`. An unknown number should give an `ERRO:` line and exit code 2, with nothing recorded. `pdf` must behave as before.

The `pdf` mode covers one way a receipt goes out. It books a receipt with `Registrar`, lowers `RLIMIT_FSIZE` when `bytes` is positive, writes the file through `ui::GravarPdfConferido`, puts the limit back and settles the row with `Concluir`. The book has a second path with its own pair of calls, `RegistrarReimpressao` and `ConcluirReimpressao`, and this program reaches neither of them. Of the two ways a PDF can fail on a full disk, only the first booking can be exercised here.

The limit is why this belongs in a separate process. `RLIMIT_FSIZE` applies to the whole process, and the code also sets `SIGXFSZ` to `SIG_IGN`, which it does not undo afterwards. A test runner that did this to itself would impose both on whatever else it runs. The reprint case therefore needs a mode here, next to `pdf`, rather than a few lines inside a test.

I consider giving `pdf` an optional extra argument that turns it into a reprint. That fits badly, because `pdf` always books a new receipt and builds its data by hand, with `PAGADOR`, 12345 centavos and a fixed date. A reprint starts from a number already in the book and must print what the book holds. The two modes share the limited write and the result line but not the beginning, so a separate mode called `reimprimir` is clearer, and the arguments of `pdf` stay as they are.

The shared part deserves one home. Copying the `getrlimit` and `setrlimit` sequence into a second function would leave two places where the limit has to be put back at the right moment. I move it into `GravarPdfLimitado`, which takes the path, the receipt and the byte count and returns the optional error of `GravarPdfConferido`. The condition stays `bytes > 0`, so 0 still means no limit, and the previous limit is restored after the write in both cases, as it is now.

The placement of that restore matters more than it looks. The present comment says that the book is on another disk, with room, and the restore indeed happens before `Concluir`. An SQLite book writes its own files when it records something, and those writes would hit the same process limit. By keeping the limit inside a function that receives no book, neither mode can touch the book while the limit is in force. A scope object in each mode would also work, but its end would have to be placed by hand before the concluding call.

The order inside the new mode follows from this. It opens the book, reads the receipt with `Ler`, records the reprint with its output path, writes the PDF under the limit and then concludes the reprint as `Falhou` or `Emitido`. The reprint is recorded before the page is drawn, just as `pdf` books before it writes. I also set `reimpressao` on the value that was read, because that field is what makes the paper say that it is a reprint.

`Ler` returns an optional, so an unknown number needs an answer. I check it before `RegistrarReimpressao` and throw `livro::ErroLivro` with the number in the message. The handler in `main` already prints `ERRO: ` followed by the text of the exception and returns 2, so the failure uses the existing route and the book gains no reprint row. A `numero` that is not a number becomes 0 through `toLongLong`, and since the book numbers its receipts from 1, it ends in the same error. This keeps the upper-case `ERRO:` for a call that cannot be carried out, and the lower-case `erro` for a PDF that does not come out.

Take a book that holds receipt 1 and the call `reimprimir recibos.db 1 copia.pdf 1000`. Today `args.size()` is 6 and no branch of the dispatch accepts that size, so nothing is read or written. With the new mode, the reprint is recorded against number 1 and the soft limit drops to 1000 bytes. A receipt's PDF is probably larger than that, in which case `GravarPdfConferido` returns a message, the limit goes back, the reprint is concluded as `Falhou` and the output is `erro` followed by that message.

The same call with 0 as the last argument leaves the limit alone. If the file is written whole, the reprint ends as `Emitido` and the program prints `ok 1`. For `pdf`, the same two values take the same steps as now: 1000 lowers the limit, 0 does not, and the line printed has the same form, because the expression moves unchanged into `DizerResultado`.

I print the receipt's number rather than the id returned by `RegistrarReimpressao`. The caller reads the outcome through `Reimpressoes(numero)`, whose entries carry the time, the output and the situation but no id, so the id would be of no use there. It also keeps a single meaning for the number after `ok` in both modes.

A test should pin down both outcomes from the parent process. After a limited run, it should find no file at the path, one entry in `Reimpressoes` with `Falhou` and the given path as its output, and the original receipt's own situation unchanged. After a run with 0, it should find the file and an entry with `Emitido`. The test should give the reprint a path of its own, since `GravarPdfConferido` promises that no file is left at its path after a failure, and an earlier PDF there could go as well.

A third case is an unknown number, where the exit code is 2 and `Reimpressoes` stays empty. Beyond the functions, the comment at the top has to describe the new mode, since it is the program's only usage text. The helpers also use `std::optional`, `std::string` and `std::int64_t` by name, so I include their headers directly instead of relying on `livro/livro.h` to bring them in.

@@ -6,6 +6,11 @@
 //   pdf <livro> <arquivo> <bytes>  with files limited to <bytes> (0: no
 //       limit), books a receipt and saves it as a PDF as "Salvar PDF" does;
 //       prints "ok <number>" or "erro <message>"
+//   reimprimir <livro> <numero> <arquivo> <bytes>  reprints the receipt
+//       <numero> of the book as a PDF, with files limited as in pdf, and
+//       records the reprint and how it went; prints what pdf prints. For a
+//       number the book does not have: "ERRO: <message>", exit code 2, and
+//       nothing recorded
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +19,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,9 +84,10 @@
   return travado ? 3 : 0;
 }
 
-int Pdf(const QString& livroCaminho, const QString& arquivo, long bytes) {
-  livro::TLivroRecibos livro(livroCaminho);
-  const std::int64_t numero = livro.Registrar(Exemplo(), [&](std::int64_t) { return arquivo.toStdString(); });
+// Writes the PDF with the files of this process limited to `bytes` (0: no
+// limit). The limit is gone again on return: the book is on another disk,
+// with room, so no call to it may happen in here.
+std::optional<std::string> GravarPdfLimitado(const QString& arquivo, const recibo::TRecibo& dados, long bytes) {
   rlimit antes{};
   ::getrlimit(RLIMIT_FSIZE, &antes);
   if (bytes > 0) {
@@ -87,15 +96,40 @@
     rlimit limite{static_cast<rlim_t>(bytes), antes.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limite);
   }
+  auto erro = ui::GravarPdfConferido(arquivo, dados, false);
+  ::setrlimit(RLIMIT_FSIZE, &antes);
+  return erro;
+}
+
+// The line the test reads: how the PDF of receipt `numero` went.
+void DizerResultado(const std::optional<std::string>& erro, std::int64_t numero) {
+  Dizer(erro ? QStringLiteral("erro ") + QString::fromStdString(*erro) : QStringLiteral("ok %1").arg(numero));
+}
+
+int Pdf(const QString& livroCaminho, const QString& arquivo, long bytes) {
+  livro::TLivroRecibos livro(livroCaminho);
+  const std::int64_t numero = livro.Registrar(Exemplo(), [&](std::int64_t) { return arquivo.toStdString(); });
   recibo::TRecibo dados;
   dados.pagador = "PAGADOR";
   dados.valorCentavos = 12345;
   dados.data = "2026-12-16";
   dados.numero = numero;
-  const auto erro = ui::GravarPdfConferido(arquivo, dados, false);
-  ::setrlimit(RLIMIT_FSIZE, &antes);  // the book is on another disk, with room
+  const auto erro = GravarPdfLimitado(arquivo, dados, bytes);
   livro.Concluir(numero, erro ? livro::Situacao::Falhou : livro::Situacao::Emitido);
-  Dizer(erro ? QStringLiteral("erro ") + QString::fromStdString(*erro) : QStringLiteral("ok %1").arg(numero));
+  DizerResultado(erro, numero);
+  return 0;
+}
+
+int Reimprimir(const QString& livroCaminho, std::int64_t numero, const QString& arquivo, long bytes) {
+  livro::TLivroRecibos livro(livroCaminho);
+  auto dados = livro.Ler(numero);
+  // Before anything is recorded: main() prints it.
+  if (!dados) throw livro::ErroLivro("O recibo " + std::to_string(numero) + " não está no livro.");
+  dados->reimpressao = true;
+  const std::int64_t id = livro.RegistrarReimpressao(numero, arquivo.toStdString());
+  const auto erro = GravarPdfLimitado(arquivo, *dados, bytes);
+  livro.ConcluirReimpressao(id, erro ? livro::Situacao::Falhou : livro::Situacao::Emitido);
+  DizerResultado(erro, numero);
   return 0;
 }
 
@@ -109,6 +143,9 @@
   try {
     if (args.size() == 4 && args[1] == QLatin1String("dialogo")) return Dialogo(args[2], args[3].toInt());
     if (args.size() == 5 && args[1] == QLatin1String("pdf")) return Pdf(args[2], args[3], args[4].toLong());
+    if (args.size() == 6 && args[1] == QLatin1String("reimprimir")) {
+      return Reimprimir(args[2], args[3].toLongLong(), args[4], args[5].toLong());
+    }
   } catch (const std::exception& e) {
     Dizer(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()));
     return 2;
